Log lines for deep links are cut after 300 characters, and that cut pays no attention to percent escapes. A long link can therefore end in "%C" or in "%C3" without the "%A9" that completes the letter, so the last thing in the log is a fragment that cannot be decoded. We want the cut to fall before an escape it would split, and before an encoded UTF-8 character it would split. The announced number of omitted characters has to match what is really left out. Links within the limit, and cuts that split no escape or encoded character, must log as today.

`link_for_log` counts the characters of the redacted link and returns it whole when the count is at most `LOG_CHARACTERS`, which is 300. Otherwise it prints the first 300 characters and then the number left over, computed as `characters - LOG_CHARACTERS`. The comment above the `fmt::format` call explains the choice of unit: characters are counted instead of bytes so that no UTF-8 sequence is split.

That promise holds for raw UTF-8 only. In a link, text outside ASCII usually travels as percent escapes, and each escape is three separate ASCII characters to `utf8_first_characters`. The cut can therefore land inside "%C3", or between "%C3" and "%A9", which together encode one letter. Someone who copies the logged link to decode it finds a broken last piece, and cannot tell whether the link arrived that way or the log did it.

Take a link of 350 characters whose first 298 are plain and are followed by "%C3%A9" and 46 more plain ones. Today the log shows the 298 plain characters, then "%C", then "… (+50 caracteres)". With the change the kept text stops after the 298 plain characters, and the suffix reads "… (+52 caracteres)", because the two characters of the started escape now belong to the omitted part.

A second link has 297 plain characters, then "%C3%A9", then 47 plain ones, again 350 in total. Here the cut at 300 falls exactly between the two escapes, so no single escape is split, yet the output ends in "%C3", which is half a letter. This is why I do not stop at respecting the three-character form. The new cut goes back to 297 and the suffix says 53.

To find the right place I look at the unbroken run of escapes around the cut. `escape_cut_point` first checks whether an escape starts one or two characters before the cut, which means the cut splits it. It then walks back over the escapes directly in front, and forward to the end of the run. The run is decoded, the cut is translated into an index of the decoded bytes, and `base::utf8_cut_point` moves that index back to the start of the character that holds it. Multiplying by the escape length returns to a position in the link.

I prefer this to a hand-written test for lead and continuation bytes. `base::utf8_cut_point` already defines what a character is, including invalid sequences, and the rest of the cutting uses the same definition. In the same way `is_escape` asks `base::percent_decode` about three characters instead of carrying its own list of hex digits. With its default argument that function gives nothing for a malformed escape, so "%zz" counts as ordinary text and does not move the cut. Decoding the whole run with the same default is safe, because every escape in it has already passed that check.

Decoding the entire link before cutting would also avoid split escapes, but it would change what is logged, since a literal "%26" would become "&" and read as a separator. Extending the cut forward to finish the character would keep more text but go past the limit. Moving backwards keeps 300 as an upper bound, and the cost is small: one encoded character takes at most four escapes, or twelve characters, so the kept text loses eleven at most.

The edge cases follow from the same arithmetic. When there is no escape on either side, the run is empty, its decoded text is empty and the cut stays where it was. When a run ends exactly at the cut, the index equals the length of the decoded bytes, and `utf8_cut_point` returns the end, so complete characters are kept. Escapes that decode to invalid UTF-8 are stepped over by the same rules as raw invalid bytes, so a long run of them cannot drag the cut far back.

The leftover count has to change along with the cut. Subtracting the constant 300 would understate what is missing whenever the cut moves, so I subtract the character count of the text actually kept. The comment at the top of the file and the one beside the cut both need to describe the new rule. The declaration in the header speaks of a cut after 300 characters, which remains right as the limit. The callers use the result in log messages, so a slightly shorter text should not affect them.

A test should pin both 350-character links above with their suffixes of 52 and 53. It should also check that 350 plain characters still give 300 and "+50", that a link of exactly 300 characters comes back without a suffix even when it ends in an escape, and that a complete "%C3%A9" ending right at the limit is kept. A four-byte character with its first escape at offset 289 covers the largest step back, and "%zz" across the limit covers malformed text.

@@ -2,7 +2,9 @@
  * Reads the scheme of a deep link and prepares links for log lines. The scheme functions go
  * through parse_link, which also demands "//" after the colon; redact_link parses without that
  * demand and turns to a textual pass when parsing fails. link_for_log redacts first and cuts
- * afterwards, so its limit counts the redacted text. No state is kept between calls.
+ * afterwards, so its limit counts the redacted text; the cut moves back from the limit when it
+ * would split a percent escape or a character written as several of them. No state is kept
+ * between calls.
  */
 #include "shell/deeplink_links.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
+// The most characters of a link that a log line shows.
 constexpr size_t LOG_CHARACTERS = 300;
+// "%XX".
+constexpr size_t ESCAPE_LENGTH = 3;
 
 // Works on the raw text, since there is no parsed query to rebuild from: "x?a=1&%63laim=9#t"
 // splits into head "x", pieces "a=1" and "%63laim=9" and tail "#t", and comes back as
@@ -66,6 +71,37 @@
     if (!url || !url->body.starts_with("//"))
         return std::nullopt;
     return url;
+}
+
+// Whether a well-formed "%XX" starts at `position`; a "%" without two hex digits is plain text.
+bool is_escape(std::string_view text, size_t position)
+{
+    return position < text.size() && text[position] == '%'
+        && base::percent_decode(text.substr(position, ESCAPE_LENGTH)).has_value();
+}
+
+// `cut` moved back so that it splits neither an escape nor a UTF-8 character written as several
+// escapes: in "a%C3%A9" every cut from 1 to 6 becomes 1, and 7 stays. A character takes four
+// escapes at most, so the cut moves by eleven bytes at most.
+size_t escape_cut_point(std::string_view text, size_t cut)
+{
+    // The run of adjacent escapes around the cut, beginning with the one that the cut splits. A "%"
+    // is no hex digit, so at most one escape can hold the cut.
+    size_t start = cut;
+    for (size_t back = 1; back < ESCAPE_LENGTH && back <= cut; ++back) {
+        if (is_escape(text, cut - back))
+            start = cut - back;
+    }
+    while (start >= ESCAPE_LENGTH && is_escape(text, start - ESCAPE_LENGTH))
+        start -= ESCAPE_LENGTH;
+    size_t end = start;
+    while (is_escape(text, end))
+        end += ESCAPE_LENGTH;
+
+    // Each escape of the run is one decoded byte, so positions convert by the escape's length.
+    // Without escapes the run is empty and the cut stays.
+    std::string decoded = *base::percent_decode(text.substr(start, end - start));
+    return start + ESCAPE_LENGTH * base::utf8_cut_point(decoded, (cut - start) / ESCAPE_LENGTH);
 }
 
 } // namespace
@@ -141,8 +177,11 @@
     if (characters <= LOG_CHARACTERS)
         return redacted;
     // Counted in characters, not bytes, so no UTF-8 sequence is split: 350 characters give the
-    // first 300 and "… (+50 caracteres)".
-    return fmt::format("{}… (+{} caracteres)", base::utf8_first_characters(redacted, LOG_CHARACTERS), characters - LOG_CHARACTERS);
+    // first 300 and "… (+50 caracteres)". An escape across the limit is left out whole and counted
+    // with the rest: with "%C3%A9" after 298 characters, the same 350 give 298 and "(+52".
+    size_t limit = base::utf8_first_characters(redacted, LOG_CHARACTERS).size();
+    auto kept = std::string_view(redacted).substr(0, escape_cut_point(redacted, limit));
+    return fmt::format("{}… (+{} caracteres)", kept, characters - base::utf8_character_count(kept));
 }
 
 } // namespace shell
